The round-trip benchmark handles failures badly. If an answer never arrives, or the pseudo-terminal cannot be opened for the minimal loop, it hangs without a word. An exception from the component while a measurement runs ends the process abruptly and leaves the temporary directory behind. A failed setup call exits with status 2 and no message, and a wrong answer does not say which bytes were involved. Such failures should end the run with a reason on stderr and a non-zero status, so that an unattended run can be diagnosed. The results of a good run should stay comparable.

The benchmark has two measurements, and both take success for granted. When something goes wrong, the outcome is a hang, an uncaught exception or a bare exit status, depending on where it happens. I want each of these to become one sentence on stderr and a non-zero status.

The minimal loop is the worst case. `minimalLoop` uses the result of `::open` without looking at it, and does the same with `::tcgetattr` and `::tcsetattr`. Suppose the process is at its descriptor limit and `fd` is -1. The write fails and its result is marked `[[maybe_unused]]`. `poll` ignores a negative descriptor and sleeps for its 1000 ms, `read` returns -1, and the `for (;;)` loop goes round again. It can only leave when `read` returns 1, so the program never ends. With the check in place, the same input gives "minimal loop: cannot open the pseudo-terminal: Too many open files".

A lost byte has the same effect on a healthy descriptor. If the write is refused or the answer never comes, `poll` returns 0 once a second and the loop ignores that. I make a timeout of `poll` a failure and raise the wait from one second to `kAnswerTimeoutMs`, which is 5000. A loaded machine can stall a thread for a while, and a benchmark should record that as a slow sample instead of aborting. The comment that promises a wait of up to 1 s has to change with it.

Inside that loop not every error is fatal. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `read`, only mean trying again, because the descriptor is non-blocking. Any other error is thrown with its system reason. The descriptor also needs closing when an exception leaves the function, so a small local struct closes it in its destructor and replaces the single `::close(fd)` at the end.

The component side waits inside `QCoreApplication::exec()`, which returns only when the handler asks for it. If no answer arrives, the handler is never called and the event loop runs on. A timer restarted for each answer would be the obvious guard, but it would add work to the very path that is being measured. I prefer a repeating `QTimer` that fires once per `kAnswerTimeoutMs` and compares the number of samples with the number it saw last time. The hot path then does nothing extra for it.

The price of that choice is precision. A stall before the first answer is noticed at the first tick, after about 5 seconds. A stall later on is noticed somewhere between one and two intervals after the last answer, so within about 10 seconds. For telling a hang from a slow run that is good enough. The timer does exist during the measurement, but one wake-up in five seconds should not move p50 or p99 over 10000 samples.

The handler itself can also throw. `ReadByte` raises when fewer bytes wait than asked for, and `WriteByte` raises when the byte does not fit or the port is closed. Both are called from an event handler, and an exception should not travel through the Qt event loop. I therefore keep the exchange as a lambda of its own and let `OnDataRecived` call it inside a `try`. The catch stores the text and stops the loop. This leaves the body of the exchange almost as it is.

All early stops on that side go through one small lambda, `fail`, which records a reason and calls `QCoreApplication::exit(1)`. It keeps the first reason, because a second one is likely to be a consequence of the first. After the loop ends, the port is closed and a stored reason is thrown as a `std::runtime_error`. `OnHangUp` uses the same path, so a pseudo-terminal that goes away is named as such at once instead of turning up later as a missing answer.

A wrong answer deserves its numbers. Today, if request 5 is answered with 7, the handler prints "wrong answer" and leaves the event loop, `main` still runs the whole minimal loop, and the run closes with "incomplete run". Afterwards the output is "benchmark failed: component: wrong answer 7 to request 5", and the second measurement is skipped, since a comparison with half of it missing is of no use.

The minimal loop does not compare the answer with the request at all, so the baseline could be built from wrong bytes without anyone noticing. I add the same comparison there, with the same cast to `std::uint8_t`, so that request 255 expects 0 as it does on the component side. The check comes after the sample has been taken, which keeps it out of the measured time. The checks on `write`, `poll` and `read` do fall inside the measured time, but they are a few integer comparisons beside system calls.

In `main`, nothing catches what `port.Open()` or the two filesystem calls throw. An exception there ends in `std::terminate`, and `remove_all` is never reached. I put the link creation and both measurements into one `try`, which already has the right shape, because the scope that joins the echo thread before the master is closed becomes the `try` block. The cleanup after it then runs for success and failure alike. An RAII directory class would also work, but it would be more machinery than one linear function needs.

`EComPortCoreError` gets a catch of its own, ahead of `std::exception`. Its `what()` is only the bare message, such as "Can't open device COM1", while the system's error number travels beside it in `Errno()`. When that number is not 0, I append its text, so a refused open reads "Can't open device COM1: Permission denied". An error number of 0 means that no system call failed, and then the message stays as it is.

The setup failures keep status 2 but now speak. A failed `mkdtemp` or `openpty` prints its reason with `perror`, and the `openpty` path also removes the directory that was already made. `perror` comes first there, because the removal could overwrite `errno`. I use the `remove_all` overload that takes a `std::error_code`, so that a directory that cannot be deleted neither hides the real failure nor discards finished measurements. The check for an incomplete run stays as a backstop and now prints how many samples each side has.

What a test should pin down is mostly the failing paths. An echo that swallows one byte should give the "no answer after" text and status 1 on either side, and an echo that adds two should give the wrong-answer text. A run under a low descriptor limit should end with a reason, and after a failed measurement the temporary directory should be gone. A good run should print the same result lines as before and return 0, whether or not the goal is met.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 10000;
+
+// How long a measurement waits without any answer before it gives up.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// A failed system call as an exception: what was tried, and the reason errno gives.
+std::system_error systemError(const char* what) {
+    return {errno, std::generic_category(), what};
+}
+
+std::string wrongAnswer(std::uint8_t request, std::uint8_t answer) {
+    return "wrong answer " + std::to_string(answer) + " to request " + std::to_string(request);
+}
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -86,19 +102,27 @@
     samples.reserve(kRoundTrips);
     Clock::time_point sentAt;
     std::uint8_t request = 0;
-    port.OnDataRecived = [&](tovrix::TCustomSerialPort& sender, std::int32_t count) {
+    // Why the exchange stopped early, empty while all is well. The first reason is the cause, so
+    // a later one does not replace it.
+    std::string failure;
+    const auto fail = [&failure](const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+        QCoreApplication::exit(1);
+    };
+    const auto exchange = [&](tovrix::TCustomSerialPort& sender, std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint8_t answer = sender.ReadByte();
             // request also wraps at 255. The expected answer, static_cast of request + 1, then
             // becomes 0, matching what Echo sends.
             if (answer != static_cast<std::uint8_t>(request + 1)) {
-                std::fprintf(stderr, "wrong answer\n");
-                QCoreApplication::exit(1);
+                fail(wrongAnswer(request, answer));
                 return;
             }
             samples.push_back(micros(Clock::now() - sentAt));
-            // Stops at exactly kRoundTrips samples. A wrong answer exits early with fewer samples,
-            // which main reports as incomplete.
+            // Stops at exactly kRoundTrips samples. A failure exits early with fewer samples, and
+            // its reason is thrown once the event loop has ended.
             if (samples.size() == kRoundTrips) {
                 QCoreApplication::quit();
                 return;
@@ -108,43 +132,94 @@
             sender.WriteByte(request);
         }
     };
+    port.OnDataRecived = [&](tovrix::TCustomSerialPort& sender, std::int32_t count) {
+        // ReadByte and WriteByte raise on failure, which must not travel through the event loop.
+        try {
+            exchange(sender, count);
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    };
+    port.OnHangUp = [&](tovrix::TCustomSerialPort&) { fail("the pseudo-terminal hung up"); };
     port.Open();
     sentAt = Clock::now();
     // Only the first request is sent from here. The callback sends every later one.
     port.WriteByte(request);
+    // Looks only once per timeout whether samples were added, so that the measured path does no
+    // extra work for it.
+    QTimer watchdog;
+    std::size_t seen = 0;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (samples.size() == seen) {
+            fail("no answer after " + std::to_string(seen) + " round trips");
+        }
+        seen = samples.size();
+    });
+    watchdog.start(kAnswerTimeoutMs);
     QCoreApplication::exec();
     port.Close();
+    if (!failure.empty()) {
+        throw std::runtime_error("component: " + failure);
+    }
     return samples;
 }
 
 std::vector<double> minimalLoop(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        throw systemError("minimal loop: cannot open the pseudo-terminal");
+    }
+    // Closes the descriptor on every way out, exceptions included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) {
+        throw systemError("minimal loop: cannot read the terminal settings");
+    }
     ::cfmakeraw(&settings);
     // With VMIN and VTIME at 0 and O_NONBLOCK set, read returns immediately. poll does the waiting
-    // for up to 1 s.
+    // for up to kAnswerTimeoutMs.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        throw systemError("minimal loop: cannot change the terminal settings");
+    }
     std::vector<double> samples;
     samples.reserve(kRoundTrips);
     std::uint8_t request = 0;
     for (int i = 0; i < kRoundTrips; ++i) {
         const Clock::time_point sentAt = Clock::now();
-        [[maybe_unused]] const ssize_t written = ::write(fd, &request, 1);
+        if (::write(fd, &request, 1) != 1) {
+            throw systemError("minimal loop: cannot send a request");
+        }
         std::uint8_t answer = 0;
         for (;;) {
             pollfd entry{fd, POLLIN, 0};
-            ::poll(&entry, 1, 1000);
-            if (::read(fd, &answer, 1) == 1) {
+            const int ready = ::poll(&entry, 1, kAnswerTimeoutMs);
+            if (ready == 0) {
+                throw std::runtime_error("minimal loop: no answer after " + std::to_string(i) +
+                                         " round trips");
+            }
+            if (ready < 0 && errno != EINTR) {
+                throw systemError("minimal loop: cannot wait for an answer");
+            }
+            const ssize_t n = ::read(fd, &answer, 1);
+            if (n == 1) {
                 break;
             }
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                throw systemError("minimal loop: cannot read an answer");
+            }
         }
         samples.push_back(micros(Clock::now() - sentAt));
+        if (answer != static_cast<std::uint8_t>(request + 1)) {
+            throw std::runtime_error("minimal loop: " + wrongAnswer(request, answer));
+        }
         ++request;
     }
-    ::close(fd);
     return samples;
 }
 
@@ -155,6 +230,7 @@
     // mkdtemp replaces the XXXXXX in dir in place. The variable is set before the application
     // object and the COM link directory are created.
     if (::mkdtemp(dir.data()) == nullptr) {
+        std::perror("cannot create the temporary directory");
         return 2;
     }
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -166,25 +242,44 @@
     // Echo answers on the master side. The slave's name is reached both through the COM1 link and
     // directly by the minimal loop.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("cannot open a pseudo-terminal");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         return 2;
     }
-    std::filesystem::create_directories(tovrix::comPortDirectory());
-    std::filesystem::create_symlink(name, tovrix::comLinkPath(1));
 
     std::vector<double> component;
     std::vector<double> minimal;
-    {
+    std::string failure;
+    try {
+        std::filesystem::create_directories(tovrix::comPortDirectory());
+        std::filesystem::create_symlink(name, tovrix::comLinkPath(1));
         // Both measurements use one Echo in the same run. Leaving the scope joins its thread
         // before the master is closed.
         const Echo echo(master);
         component = throughComponent();
         minimal = minimalLoop(name);
+    } catch (const tovrix::EComPortCoreError& error) {
+        // what() is the bare message; the system's reason travels beside it.
+        failure = error.what();
+        if (error.Errno() != 0) {
+            failure += ": " + std::generic_category().message(error.Errno());
+        }
+    } catch (const std::exception& error) {
+        failure = error.what();
     }
     ::close(slave);
     ::close(master);
-    std::filesystem::remove_all(dir);
+    // A directory that cannot be removed must not hide a failure or discard the results.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
     if (component.size() != kRoundTrips || minimal.size() != kRoundTrips) {
-        std::fprintf(stderr, "incomplete run\n");
+        std::fprintf(stderr, "incomplete run: component %zu, minimal loop %zu of %d round trips\n",
+                     component.size(), minimal.size(), kRoundTrips);
         return 1;
     }
 
